The lookup helpers in the result panel tests can hide a failed lookup. When `choose` does not find its entry, the failure is recorded but the calling test carries on with whatever was selected before, so later checks and saves run against the wrong member or ring. When `cell` is asked for a row the grid does not hold, it returns an empty text, which an expected empty cell accepts. A missing entry should end the test at the pick and say what the list offered. A missing row should be distinguishable from an empty cell. Existing checks must keep passing.

The two helpers fail in different ways, but the result is the same: the test no longer checks what it says it checks. `choose` looks up the text with `findText` and guards the index with `QVERIFY2`. That macro records the failure and executes a plain `return`, which leaves only the helper. Because `choose` returns `void`, the calling test gets no signal and moves on to its next statement. The comment above the helper already admits this.

The consequences are worst in the other-clock test, which picks an entry and then saves. If the pick of the member without pigeons fails, the next statement clicks `btnOtherClock_Save` while the previous member is probably still selected. The checks on the error count and on `ZOL_RaceClockTime` for loft 002 then describe a save for somebody else. The second check could even pass for the wrong reason, since a save for another loft stores nothing under 002.

`cell` has a quieter problem. It finds the column by its title and then reads `index(row, c).data().toString()`. A row beyond the model's end gives an invalid index, whose data is an empty `QVariant`, so the result is an empty string. An unknown title already gets a marked text, but an unknown row looks exactly like an empty cell. A `QCOMPARE` against an empty `QString` would accept it. The grid's `rowCountShown` is not full protection, because it counts every row of the query in the database and not the rows the model currently holds.

For `choose` I considered stopping the program with `qFatal`, as the shared `child` helper does for a missing widget. That would also prevent the remaining test functions from running, which is too much for one missing list entry. Checking `QTest::currentTestFailed()` after each call would work, but it is easy to forget. Returning a `bool` would stop the caller, but the failure would only say that something was false. `cell` already has a convention that fits better: return the expected text on success and a marked text otherwise, and let `QCOMPARE` print it. So `choose` returns the text it picked, or a marked text listing the entries the combo offers. Each caller compares that result with the entry it wants, and since `QCOMPARE` then runs in the test function itself, its return ends the test. I mark the helper `[[nodiscard]]` so that the compiler warns about a call that ignores the result.

Take a ring list that holds only `GB26-0001` when the test picks `GB26-0002`. At present `findText` gives -1, the failure message is just `GB26-0002`, and the test continues with the old selection. With the new helper the result is `<no entry GB26-0002 among: GB26-0001>`, the comparison fails, and the test ends there. When the ring is in the list, the index is set, `activated` is emitted exactly as before, and the result is `GB26-0002`.

For `cell`, take a model with two rows and a request for row 2 under the title `Member`. At present this gives an empty string. With the row compared to `rowCount()` first, it gives `<no row 2, rows held: 2>`, which no expected value in a panel resembles. I check the row before the columns, so a grid that holds nothing at all reports its missing row. A row that exists but has an empty cell still returns an empty string, so an expected empty member name stays a valid check.

An empty combo needs no special handling: the list of offered entries is simply blank, and the marked text still names the entry that was wanted. `choose` returns the requested text and does not read `currentText()` after the signal. A slot connected to `activated` may refill the list, and the helper's job is only to report whether the pick took place.

No new test function is needed, because the existing picks are what this has to pin down. The picks of both members and of the second ring each become a comparison in the test itself. When the entries are present, those comparisons hold and everything after them runs as it does today.

@@ -44,9 +44,14 @@
 }
 
 // Finds the column by its header title rather than by position, so the checks follow the titles
-// the grid shows. An unknown title returns a marked text instead of failing, so a failed QCOMPARE
-// prints which column was missing.
+// the grid shows. An unknown title or a row the model does not hold returns a marked text instead
+// of failing, so a failed QCOMPARE prints what was missing. Without the row check a missing row
+// would read as an empty cell, and a check that expects an empty cell would accept it.
 QString cell(SqlGrid* grid, int row, const QString& title) {
+    const int rows = grid->model()->rowCount();
+    if (row >= rows) {
+        return QStringLiteral("<no row %1, rows held: %2>").arg(row).arg(rows);
+    }
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         if (grid->model()->headerData(c, Qt::Horizontal).toString() == title) {
             return grid->model()->index(row, c).data().toString();
@@ -55,14 +60,23 @@
     return QStringLiteral("<no column %1>").arg(title);
 }
 
-// QVERIFY2 returns from this helper on a missing text, and the calling test goes on. Qt emits
-// activated only for user picks, not for setCurrentIndex, so it is emitted here to run what a real
-// pick runs.
-void choose(QComboBox* combo, const QString& text) {
+// Picks the entry `text` and returns it, or picks nothing and returns a marked text that lists the
+// entries offered. The caller compares the result with QCOMPARE, because only a check in the test
+// function itself ends the test; one in here would return from this helper and let the test go on
+// with the entry chosen before. Qt emits activated only for user picks, not for setCurrentIndex,
+// so it is emitted here to run what a real pick runs.
+[[nodiscard]] QString choose(QComboBox* combo, const QString& text) {
     const int i = combo->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    if (i < 0) {
+        QStringList offered;
+        for (int n = 0; n < combo->count(); ++n) {
+            offered << combo->itemText(n);
+        }
+        return QStringLiteral("<no entry %1 among: %2>").arg(text, offered.join(", "));
+    }
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+    return text;
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
     // time.
     QCOMPARE(members->count(), 2);
 
-    choose(members, "Ann");
+    QCOMPARE(choose(members, "Ann"), QStringLiteral("Ann"));
     auto* pigeons = child<SqlGrid>(screen, "dbgrdOtherClock");
     // Both of Ann's pigeons are listed, the clocked one and the one without a time.
     QCOMPARE(pigeons->rowCountShown(), 2);
@@ -111,7 +125,7 @@
     search->setText("0002");
     emit search->editingFinished();
     QCOMPARE(ring->count(), 1);
-    choose(ring, "GB26-0002");
+    QCOMPARE(choose(ring, "GB26-0002"), QStringLiteral("GB26-0002"));
     // The unclocked ring shows midnight, as it has no stored arrival.
     QCOMPARE(child<DateTimeBox>(screen, "dtpSelPigTime")->time(), QTime(0, 0));
 
@@ -149,7 +163,7 @@
     shot(screen, "races-otherclock");
 
     // Bob keeps no pigeons: saving says so and stores nothing.
-    choose(members, "Bob");
+    QCOMPARE(choose(members, "Bob"), QStringLiteral("Bob"));
     click(screen, "btnOtherClock_Save");
     QCOMPARE(t.prompts.of("error").size(), 1);
     QCOMPARE(t.db->rowCount("select * from ZOL_RaceClockTime where LoftNo='002'"), 0);
